Programs started from the desktop program inherit its ignored SIGXFSZ, so under a file-size limit they behave differently from when the user starts them directly. They should start with the signal's default action, while hitting the limit must still only fail the write here, not kill Reelcatch.

At the start of `main`, the program sets SIGXFSZ to `SIG_IGN`, so that a write past the file-size limit fails with EFBIG and ends only that download. That part works. The side effect is that an ignored signal stays ignored across `exec`, and this program does start others: the desktop shell port launches programs detached and opens files and addresses with the desktop's handlers. Each of them probably begins with SIGXFSZ ignored, because as far as I know Qt's process start restores only SIGPIPE by default.

POSIX treats a caught signal differently: `exec` puts it back to its default action. The kernel still makes the oversized write fail with EFBIG once the handler returns, so an empty handler protects this process just as well as ignoring the signal does. The alternative is to reset the signal at each place that starts a program. That would spread one decision over several places, and it would not reach processes that Qt starts internally for opening addresses. Changing the disposition where it is set covers them all.

I prefer `sigaction` to `std::signal` for the handler, because what `std::signal` does after the first delivery depends on the platform. On some systems the handler is dropped after one signal, and a second oversized write would then kill the program. `SA_RESTART` keeps the handler from interrupting a restartable call. The handler body is empty, so it is safe in whichever thread does the write. The call stays before `QApplication` is constructed, so the protection begins as early as it does now. `<csignal>` already supplies `SIGXFSZ` here and brings in the POSIX declarations on the platforms that have this signal.

Take a limit of 1 MiB and a download that tries to write at offset 1048576. Under both the present and the new lines, the write returns EFBIG and the program goes on. Now take a launched program that does the same under the inherited limit. At present it gets EFBIG without any signal; with the handler in place it gets the default action and is terminated, as it would be from a shell with default signals. A test should pin down both halves: two oversized writes in a row fail without ending the process, and a child started through `exec` reports `SIG_DFL` for SIGXFSZ.

@@ -23,6 +23,21 @@
 using reelcatch::SingleInstance;
 
 constexpr const char* kUsage = "usage: reelcatch [PAGE-ADDRESS...]\n";
+
+// Nothing to do: the write that raised the signal fails once this returns.
+void OnFileSizeLimit(int) {}
+
+// A file-size limit makes a write fail, which ends that download with a
+// reason, instead of killing the program. The signal is caught, not ignored:
+// the programs started from this one would inherit an ignored signal, while
+// a caught one is back at its default action there.
+void SurviveFileSizeLimit() {
+  struct sigaction action = {};
+  action.sa_handler = OnFileSizeLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXFSZ, &action, nullptr);
+}
 
 // The arguments after the program's name (Qt has taken its own options);
 // false when one is an option, which the program has none of.
@@ -76,9 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit makes a write fail, which ends that download with a
-  // reason, instead of killing the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  SurviveFileSizeLimit();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(reelcatch::kProgramName));
   std::vector<std::string> addresses;
